The stage picture test only ever shows the whole render texture, so nothing here checks that a RawImage can show just a part of a camera's picture. Cover the upper and the lower half, each stretched over the full rectangle, so that a flipped or ignored uvRect is caught.

The test adds a RawImage, gives it the stage picture and drops the pointer, so its uvRect stays at the default of 0, 0, 1, 1. RawImage documents uvRect as x, y, width and height in uv units, with v = 0 at the top row. A render target is where that convention is easiest to get wrong, because GL counts its rows from the bottom. With the whole picture on show, an ignored uvRect looks exactly like a correct one.

I keep the RawImage in a local and change uvRect on the same scene, instead of building a second test. The stage, the lamp and the camera are already in place, and the stage has a red block above a white ball under a green light, so its two halves are easy to tell apart. The new samples can also land on almost the same points of the picture that full-picture samples would use, so the colour margins should hold without new tuning.

The rectangle is 360 units wide on a canvas whose reference width is 720, and the fixture's screen is 180 pixels wide, so it covers 90 pixels each way, from cy - 45 to cy + 45. Row cy - 7 is about 38 pixels below the top edge. Under the default uvRect it shows the picture about 43% of the way down, which should be the ball. With 0, 0, 1, 0.5 it shows the picture about 21% down, where the block should be, so red must win. Row cy - 30 goes the other way: by default it shows a point about 17% down, on the block, and with 0, 0.5, 1, 0.5 it shows a point about 59% down, on the ball, so green must win.

One more sample, near the lower left corner with the upper half on show, expects the stage's blue. It would fail if the half were drawn at its old size instead of being stretched. Afterwards I set uvRect back to the whole picture, so the last case, with the stage camera switched off, still samples the setup it samples today.

@@ -45,7 +45,8 @@
   auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
   auto* go = GameObject::Create("Picture", canvas->transform());
   RectTransform::Of(go)->setSizeDelta({360, 360});
-  go->AddComponent<RawImage>()->setTexture(picture);
+  auto* raw = go->AddComponent<RawImage>();
+  raw->setTexture(picture);
 
   const auto image = frame();
   const int cx = kWidth / 2, cy = kHeight / 2;
@@ -63,6 +64,21 @@
   const Color world = image.at(cx - 60, cy);
   EXPECT_NEAR(world.r, world.g, 0.08f);
 
+  // Half of the picture, stretched over the whole rectangle: the upper half brings the block
+  // down to where the ball was, the lower half brings the ball up to where the block was.
+  raw->uvRect = {0, 0, 1, 0.5f};
+  const auto upperHalf = frame();
+  const Color block = upperHalf.at(cx, cy - 7);
+  EXPECT_GT(block.r, block.g + 0.3f) << "v = 0 is the picture's top row";
+  const Color edge = upperHalf.at(cx - 42, cy + 42);
+  EXPECT_GT(edge.b, 0.8f) << "the half fills the rectangle";
+  raw->uvRect = {0, 0.5f, 1, 0.5f};
+  const auto lowerHalf = frame();
+  const Color raised = lowerHalf.at(cx, cy - 30);
+  EXPECT_GT(raised.g, raised.r + 0.25f) << "the ball, not the block";
+  EXPECT_GT(raised.g, raised.b + 0.25f);
+  raw->uvRect = {0, 0, 1, 1};
+
   // A picture no camera draws any more shows nothing (the world behind it).
   eye->SetActive(false);
   const Color gone = frame().at(cx - 42, cy - 42);
